The product tests prepare their catalogue through a helper that takes group, model, size and price, but no delivery form. As a result, the list order, the CSV export and the repeat import are checked with products whose delivery form is empty. Two products that differ only in delivery form have separate prices, so mixing them up would put a wrong price in the catalogue. Please let tests prepare products with a delivery form, and cover products that share model and size in the list, the import preview and confirmation, the repeated import and the export round trip.

The gap starts in the fixture. `add` takes `group`, `model`, `size` and `price`, and passes exactly those four to `products::create_product`. The delivery form is a field of the same `ProductFields` struct, but `add` never sets it, so every product prepared this way has an empty one. The comment above `add` reflects this, because it describes the stored name as built from model and size only.

This matters because the delivery form is part of a product's identity. In the product service, each combination of group, model, size and delivery form is a product with its own price, and an import row matches a stored product only when all four agree. A mistake there does not look like a failure to the user: a row meant for the turnkey house would simply reprice the plain one.

The export test shows how little is pinned today. It prepares "Lyngtun" in size "124" at 2500000.5 and "Fjellro, ny" at 900000, and both expected rows have nothing in the `leveranseform` column. An export that always left that column blank would satisfy the expectation, and so would an import that ignored it.

I give `add` a fifth parameter, `delivery_form`, with an empty default. It goes last, after `price`, because the calls that exist pass their arguments by position, and inserting it beside `size` would silently turn prices into delivery forms. The cost is that a call with a delivery form and no price has to write an empty string for the price, which I accept. The designated initializers must follow the order of the struct, so `.delivery_form` stands between `.size` and `.unit_price`.

The alternative is to call `products::create_product` directly wherever a delivery form is needed. That works without touching the fixture, but it repeats the connection and the group, model and size fields in each place. One optional argument keeps the tests short and leaves the calls with two to four arguments as they are. For example, `add("Hus", "Lyngtun", "124", "2790000", "Nøkkelferdig")` does not compile against the present four parameters. With the fifth it stores a product named "Lyngtun 124 - Nøkkelferdig".

For the list, I extend the test that already checks the order of sizes. Today it expects "Lyngtun 124" once, between "Lyngtun 90" and "Lyngtun 140B". I add two more products of size "124", first "Nøkkelferdig" and then "Byggesett", so that insertion order cannot give the right answer by accident. The service orders by delivery form after the size, so the list should read "Lyngtun 124", "Lyngtun 124 - Byggesett", "Lyngtun 124 - Nøkkelferdig". The service also describes the suggested sizes as distinct, so three products of size "124" should still give a single suggestion, which the test's later check on suggestions should confirm.

The import needs a test of its own, because the interesting part is which stored product each row is compared with. I store the plain house at 2500000 and the "Nøkkelferdig" one at 2900000, and then upload three rows for the same group, model and size. The "Byggesett" row must be new at 1990000, the "Nøkkelferdig" row must show the old price 2900000 and the new price 2950000, and the row with an empty delivery form must be unchanged. If matching ignored the delivery form, the "Byggesett" row would find a stored product and could not be shown as "Ny".

I put the rows in that order on purpose: new, repriced, unchanged. The preview then has the same expected order whether it follows the file or groups rows by what they do, and the order of good rows is not the subject here. For the unchanged row I check only the row number, the status and the product name. What the price cells hold for such a row is a display choice that this test has no reason to fix.

After confirming, I read the two prepared products back by id and the new one by name. The ids matter, because they show that the turnkey product itself has moved to 2950000 while the plain one keeps 2500000. A final count of 3 rules out a duplicate. The flashes should name one imported and one repriced product, and the unchanged row should probably go without a message, as the export test already expects for its unchanged row.

The table of import files gets one more case, with an empty delivery form, "Byggesett", "Nøkkelferdig" and then "Byggesett" again at price 5. The first three rows must give three products, and the fourth must fail as a repetition, so "Lyngtun 124 - Byggesett" stays at 1990000. This covers both directions: different delivery forms must not be taken for repeated rows, and the same delivery form must be. The table's loop probably imports each file a second time as well, so the case should also show that nothing is doubled.

In the export test I add the "Nøkkelferdig" product at 2790000, after the plain one. Its expected row is "Hus;Lyngtun;124;Nøkkelferdig;2790000;NOK;", directly below the plain row with 2500000,5. The price is chosen with the test's own text replacement in mind: that replacement searches for "900000;", and "2790000;" does not contain it. The re-imported file must then leave both Lyngtun prices alone, and the final count goes from 3 to 4. The comment about the unchanged Lyngtun row has to speak of two rows.

All existing expectations stay, apart from the ones that describe a larger catalogue: the list order, the export text and that final count. Nothing in the program changes, and the new expectations follow from how the service defines a product and from the preview format that `preview_rows` already reads.

@@ -39,13 +39,17 @@
   // price test does, when several statements share it.
   std::unique_ptr<db::Connection> conn() { return db::open_connection(); }
 
-  // The price is text because the service reads it as typed. The stored name is built from model
-  // and size: "Lyngtun" with "124" becomes "Lyngtun 124", and without a size it is the model
-  // alone.
+  // The price is text because the service reads it as typed. The stored name is built from model,
+  // size and delivery form: "Lyngtun" with "124" becomes "Lyngtun 124", and with "Byggesett" as
+  // well it becomes "Lyngtun 124 - Byggesett". An empty size or delivery form is left out of the
+  // name. The delivery form comes last, so a test names it only when it matters.
   std::int64_t add(const std::string &group, const std::string &model, const std::string &size = "",
-                   const std::string &price = "") {
-    return products::create_product(
-        *conn(), {.group_name = group, .model_name = model, .size = size, .unit_price = price});
+                   const std::string &price = "", const std::string &delivery_form = "") {
+    return products::create_product(*conn(), {.group_name = group,
+                                              .model_name = model,
+                                              .size = size,
+                                              .delivery_form = delivery_form,
+                                              .unit_price = price});
   }
 
   std::optional<db::Row> product(std::int64_t id) { return products::get_product(*conn(), id); }
@@ -279,12 +283,17 @@
 TEST_F(ProductPages, SizesAreSuggestedByValueAndListedBySqliteNumber) {
   for (const char *size : {"124", "90", "140B", "ca. 100"}) add("Hus", "Lyngtun", size);
   add("Hus", "Aasen", "200");
+  // Two more products of size 124, added against the order of their delivery forms. The size must
+  // still be suggested only once.
+  add("Hus", "Lyngtun", "124", "", "Nøkkelferdig");
+  add("Hus", "Lyngtun", "124", "", "Byggesett");
   auto page = admin.get("/products");
   // The list orders sizes by the number SQLite reads at the start of the text: "ca. 100" has none
   // there and counts as 0, so it comes first, and "140B" counts as 140. Compared as plain text,
-  // "124" would come before "90".
+  // "124" would come before "90". Within one size the delivery form decides, an empty one first.
   EXPECT_EQ(listed(page.body),
-            (Strings{"Aasen 200", "Lyngtun ca. 100", "Lyngtun 90", "Lyngtun 124", "Lyngtun 140B"}));
+            (Strings{"Aasen 200", "Lyngtun ca. 100", "Lyngtun 90", "Lyngtun 124",
+                     "Lyngtun 124 - Byggesett", "Lyngtun 124 - Nøkkelferdig", "Lyngtun 140B"}));
   EXPECT_EQ(options_of(page.body, "model-families"), (Strings{"Aasen", "Lyngtun"}));
   EXPECT_NE(page.body.find("data-model=\"Lyngtun\""), std::string::npos);
   // The datalist's id is generated, so it is looked up: from data-model, rfind goes back to the
@@ -663,6 +672,32 @@
             (Flashes{{"error", "Importen finnes ikke lenger. Last opp filen på nytt."}}));
   EXPECT_EQ(admin.get(path).location(), "/products");
   EXPECT_EQ(count(), 2);
+}
+
+// The delivery form is part of what a product is: rows that agree in group, model and size are
+// held against the product of their own delivery form.
+TEST_F(ProductPages, ImportMatchesEachDeliveryFormWithItsOwnProduct) {
+  auto plain = add("Hus", "Lyngtun", "124", "2500000");
+  auto turnkey = add("Hus", "Lyngtun", "124", "2900000", "Nøkkelferdig");
+  std::string path = preview("gruppe;modell;storrelse;leveranseform;pris\n"
+                             "Hus;Lyngtun;124;Byggesett;1990000\n"
+                             "Hus;Lyngtun;124;Nøkkelferdig;2950000\n"
+                             "Hus;Lyngtun;124;;2500000\n");
+  auto rows = preview_rows(admin.get(path).body);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "2|Ny|Lyngtun 124 - Byggesett|Hus||" + web::nok(1990000.0) + "|NOK|");
+  EXPECT_EQ(rows[1], "3|Ny pris|Lyngtun 124 - Nøkkelferdig|Hus|" + web::nok(2900000.0) + "|" +
+                         web::nok(2950000.0) + "|NOK|");
+  EXPECT_EQ(rows[2].rfind("4|Uendret|Lyngtun 124|", 0), 0u) << rows[2];
+
+  auto done = admin.post(path + "/confirm", {});
+  EXPECT_EQ(flashes(admin.follow(done).body), (Flashes{{"success", "1 produkt ble importert."},
+                                                       {"success", "1 produkt fikk ny pris."}}));
+  // Read back by id: the new price went to the turnkey product itself and not to the plain one.
+  EXPECT_EQ(product(turnkey)->real("unit_price"), 2950000.0);
+  EXPECT_EQ(product(plain)->real("unit_price"), 2500000.0);
+  EXPECT_EQ(product_price("Lyngtun 124 - Byggesett"), 1990000.0);
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(ProductPages, CancelledImportStoresNothingAndPreviewsAreTheUploadersOwn) {
@@ -733,6 +768,18 @@
        {{"success", "2 produkter ble importert."},
         {"error", "3 rader med feil ble ikke importert."}},
        {{"A", 1000}, {"C", 1.5}}},
+      // Byggesett stands twice, so its second row fails; the other forms are products of their own.
+      {"delivery forms of one model and size",
+       "gruppe;modell;storrelse;leveranseform;pris\n"
+       "Hus;Lyngtun;124;;2500000\n"
+       "Hus;Lyngtun;124;Byggesett;1990000\n"
+       "Hus;Lyngtun;124;Nøkkelferdig;2900000\n"
+       "Hus;Lyngtun;124;Byggesett;5\n",
+       {{"success", "3 produkter ble importert."},
+        {"error", "1 rad med feil ble ikke importert."}},
+       {{"Lyngtun 124", 2500000},
+        {"Lyngtun 124 - Byggesett", 1990000},
+        {"Lyngtun 124 - Nøkkelferdig", 2900000}}},
       {"decimal comma in a comma file fails its row",
        "gruppe,modell,pris\nHus,A,\"1,5\"\nHus,B,2\n",
        {{"success", "1 produkt ble importert."}, {"error", "1 rad med feil ble ikke importert."}},
@@ -765,6 +812,7 @@
 TEST_F(ProductPages, ExportedCatalogueImportsBackUnchanged) {
   add("Hus", "Lyngtun", "124", "2500000.5");
   add("Hytte", "Fjellro, ny", "", "900000");
+  add("Hus", "Lyngtun", "124", "2790000", "Nøkkelferdig");
   auto file = admin.get("/products/export");
   ASSERT_EQ(file.status, 200);
   EXPECT_EQ(file.header("Content-Type"), "text/csv; charset=utf-8");
@@ -774,7 +822,8 @@
   // semicolons also let the comma in "Fjellro, ny" stand without quotes.
   EXPECT_EQ(file.body, "\xEF\xBB\xBFgruppe;modell;storrelse;leveranseform;pris;valuta;shingel\r\n"
                        "Hytte;Fjellro, ny;;;900000;NOK;\r\n"
-                       "Hus;Lyngtun;124;;2500000,5;NOK;\r\n");
+                       "Hus;Lyngtun;124;;2500000,5;NOK;\r\n"
+                       "Hus;Lyngtun;124;Nøkkelferdig;2790000;NOK;\r\n");
   EXPECT_EQ(seller.get("/products/export").status, 403);
 
   // Edited in a spreadsheet: one price changed, one product added.
@@ -784,12 +833,15 @@
   edited.replace(edited.find("900000;"), 7, "925 000;");
   // Same group and model as an existing row but with size 70, which makes it a product of its own.
   edited += "Hytte;Fjellro, ny;70;;1 100 000;NOK;\r\n";
-  // The unchanged Lyngtun row is not mentioned in the flashes; only the new and the repriced
+  // The two unchanged Lyngtun rows are not mentioned in the flashes; only the new and the repriced
   // product are.
   EXPECT_EQ(import(edited), (Flashes{{"success", "1 produkt ble importert."},
                                      {"success", "1 produkt fikk ny pris."}}));
   EXPECT_EQ(product_price("Fjellro, ny"), 925000.0);
-  EXPECT_EQ(count(), 3);
+  // The Lyngtun products differ only in delivery form, and neither took the other's price.
+  EXPECT_EQ(product_price("Lyngtun 124"), 2500000.5);
+  EXPECT_EQ(product_price("Lyngtun 124 - Nøkkelferdig"), 2790000.0);
+  EXPECT_EQ(count(), 4);
 }
 
 TEST_F(ProductPages, ImportRefusesAMissingOrUnreadableFile) {
